A conversion keeps copying after its outcome is already a failure. When the new file starts refusing frames partway, for example on a full disk, the rest of the old recording is still read and progress keeps climbing before the failure is reported. The same happens after an unreadable frame: the remaining streams and results are still copied into a file that is then removed.

Please end the copy at the first refused or unreadable item, or at the first part that comes up short. The reported failure should name that first cause, even if a later item is unreadable too.

The copy has three phases, and Run calls CopyRaw, CopyCameras and CopyResults one after another whatever happens in them. The comment there says so openly: the phases run in turn even after one has failed, and Fail keeps only the first outcome. That makes the final state correct, but every item copied after the first failure is wasted, because a failed new recording is removed once the phases are over.

The waste is worst when the new file refuses an item. CopyRaw passes each frame to WriteFrame and increments read, but it looks at the writer's own count only in Tally, after the loop. The loop therefore ends only at the reader's -2 or at a read error. The camera and result loops have the same shape, with WriteVideoFrame and WriteExtensionFrame. A full disk is a realistic trigger: the writer documents that after a checkpoint cut short the recording takes no more frames, so every later frame is bound to be refused.

Take 1000 raw frames where the writer refuses everything from the 11th on. Today the loop reads all 1000, reports progress up to "1000 of 1000", and only then does Tally compare 10 written with 1000 read and call Fail with kWriteFailed and kNotWritten. After that Run still starts the cameras and the results. With the change, the 11th write leaves the writer's count at 10 while read is 11, so the loop breaks. Tally compares 10 with 11 and records the same state and the same reason, and the last progress text is the one for frame 10.

The check belongs right after the increment, using the same counter that Tally already reads: GetFramesWritten for raw frames, GetVideoFramesWritten for the stream and GetExtensionRowsWritten for the current result. Tally takes that count directly after the last item, with no flush in between, and any item may turn out to be the last one. A correct count after the final write therefore has to be correct after each write, so comparing earlier introduces no new assumption about the writer. The extra call per item is probably negligible next to writing the item.

I could call Fail inside each loop, but then the mapping from a refused item to kWriteFailed and kNotWritten would stand in four places. Breaking out and letting Tally classify the result keeps that rule in one place. The break also comes before Count, so a refused item no longer advances the progress or triggers a report. That is right, because the item never reached the new file.

Read failures need no new detection, since each loop already calls Fail and breaks when the reader returns an error. What is missing is the step after that. In CopyCameras, a failed OpenCamera uses continue, and a stream that failed during reading simply falls through to the next one. In CopyResults, both a failed OpenExtension and a failed CreateExtensionDataSets use continue. With two camera streams where the first cannot be opened, today the second is still copied to its end; with the change CopyCameras returns at once, with the same kReadFailed and the same reason naming the first stream at frame 1.

For failures found during or after a stream, I check m_result directly after Tally and return when it is no longer kSuccess. That single check covers a read error, a refused item and a source with fewer items than it names, because all three have gone through Fail by then. Run gets the matching guard before the cameras and before the results. A short raw phase, say 8 frames read and written where 10 are expected, therefore ends as kIncomplete without any camera being opened.

One outcome does change, and I want it to. Suppose the writer refuses frame 11 and the reader then fails at frame 20. Today the loop reaches the read error first, so Fail records kReadFailed for frame 20, and the later Tally cannot replace it. With the change the loop stops at frame 11 and the outcome is kWriteFailed. That is the failure that happened first, and it is the more useful one to someone whose disk is full.

Apart from that case, the first failure stays what it is now. Tally still runs after every loop, including after a read error, where its own call to Fail has no effect because the outcome is already set. A stream or result whose items all go in takes the same path as before, because the two counts agree after every write and the new break is never reached. An empty stream that opens leaves its loop at the first -2, with 0 written and 0 read, and passes.

Throwing an exception out of the loops would also stop everything at once, but it does not fit this code. Failures here are recorded through Fail, and Run goes on to reset the writer before it looks at m_result, since the new file has to be closed before it is removed. Plain returns keep that sequence intact and leave the end of Run as it is.

Some comments have to follow. The overview at the top should say that the first failure ends the copy, and the one in Run must stop claiming that later phases run regardless. The comment on OpenCamera says the copy goes on with the next camera, which is no longer true. The comment on the writer's count in CopyRaw moves to the new comparison, where that count is now used first.

A test should use a disk that begins to fail partway, with a short checkpoint cadence, and pin down that the state is kWriteFailed, that the new file is gone and that progress stops well short of the total. A second test should give a recording an unreadable raw frame followed by camera streams, and check that kReadFailed is reported with no video progress text. A third should confirm that an intact recording with raw frames, cameras and results still converts completely, since a comparison that was wrong for any one kind of item would show up there.

@@ -4,8 +4,10 @@
  * builds the new root attributes and creates the new file; every reason to stop goes through
  * Refuse, which keeps only the first. Run then copies raw frames, camera frames and computed
  * results in that order, each phase closing with Tally, and Fail keeps the first failure as the
- * outcome. m_count and m_total, summed over all phases, give the percentage in Report. CheckSource
- * runs ReadSource alone through the SourceOnly constructor.
+ * outcome. That failure also ends the copy, because the new file is then removed whole: an item
+ * the writer refuses ends its loop, and no further stream, result or phase is begun. m_count and
+ * m_total, summed over all phases, give the percentage in Report. CheckSource runs ReadSource
+ * alone through the SourceOnly constructor.
  */
 #include "recording/HdfUpdater.h"
 
@@ -370,11 +372,15 @@
         SetState(kIncomplete);
         return;
     }
-    // The phases run in turn even after one has failed; Fail keeps only the first outcome, so
-    // later failures change nothing.
+    // A failed conversion leaves no new file, so what a later phase copied would be thrown away:
+    // none is begun once an earlier one has failed.
     CopyRaw();
-    CopyCameras();
-    CopyResults();
+    if (m_result == kSuccess) {
+        CopyCameras();
+    }
+    if (m_result == kSuccess) {
+        CopyResults();
+    }
     // The new recording is complete before the end is reported; a failed one is removed.
     m_writer.reset();
     if (m_result != kSuccess) {
@@ -406,10 +412,14 @@
             break;
         }
         const uint64_t timestamp = m_reader->ReadTimestamp();
-        // The writer's own count, not this loop's, is compared in Tally, so frames it refused are
-        // caught.
         m_writer->WriteFrame(frame, m_frameBytes, &timestamp);
         ++read;
+        // The writer's own count, not this loop's, tells whether the frame went in. After a
+        // refused frame the new recording can no longer be complete, so the rest is not read;
+        // Tally finds the same difference and names the failure.
+        if (m_writer->GetFramesWritten() != read) {
+            break;
+        }
         // Count is shared by all phases, so reports fall on every fifth item overall, not every
         // fifth of a phase.
         if (Count()) {
@@ -425,11 +435,11 @@
     for (size_t c = 0; c < m_cameras.size(); ++c) {
         const Camera& camera = m_cameras[c];
         const std::string name = ServerReasonText::Name(camera.name);
-        // OpenCamera must answer 1; anything else fails the stream at its first frame and goes on
-        // with the next camera.
+        // OpenCamera must answer 1; anything else fails the stream at its first frame and ends
+        // the copy, the cameras after it included.
         if (m_reader->OpenCamera(camera.readerIndex) != 1) {
             Fail(kReadFailed, Reason::Of<ReasonId::kCameraNotRead>(name, 1));
-            continue;
+            return;
         }
         uint32_t read = 0;
         // k is the frame index passed to the reader, and k + 1 is the 1-based frame named in a
@@ -449,6 +459,10 @@
             m_writer->WriteVideoFrame(static_cast<int32_t>(c), m_image.data(), camera.frameBytes,
                                       &timestamp);
             ++read;
+            // An image the writer refused ends the stream, as a refused raw frame ends CopyRaw.
+            if (m_writer->GetVideoFramesWritten(static_cast<int32_t>(c)) != read) {
+                break;
+            }
             if (Count()) {
                 Report(kVideoProgress + std::string("\"") + camera.name + "\" [" +
                        std::to_string(k + 1) + kOf + std::to_string(camera.frameCount) +
@@ -457,6 +471,10 @@
         }
         Tally(m_writer->GetVideoFramesWritten(static_cast<int32_t>(c)), read, camera.frameCount,
               Reason::Of<ReasonId::kCameraShort>(name, read, camera.frameCount));
+        // Unreadable, refused or short: the cameras after this one are not copied.
+        if (m_result != kSuccess) {
+            return;
+        }
     }
 }
 
@@ -475,12 +493,12 @@
         if (!m_reader->OpenExtension(entry.name, 0, samples) || samples < 1 ||
             samples > INT32_MAX || samples > m_data.size()) {
             Fail(kReadFailed, Reason::Of<ReasonId::kResultNotRead>(name, 1));
-            continue;
+            return;
         }
         if (!m_writer->CreateExtensionDataSets(entry.path, static_cast<int32_t>(samples),
                                                entry.split > 1, entry.name)) {
             Fail(kWriteFailed, Reason::Of<ReasonId::kNotWritten>());
-            continue;
+            return;
         }
         uint32_t read = 0;
         for (;;) {
@@ -495,6 +513,10 @@
             }
             m_writer->WriteExtensionFrame(m_data.data(), samples);
             ++read;
+            // A row the writer refused ends the result, as a refused raw frame ends CopyRaw.
+            if (m_writer->GetExtensionRowsWritten() != read) {
+                break;
+            }
             if (Count()) {
                 Report(kResultProgress + entry.name + kResultProgressEnd + std::to_string(read) +
                        kOf + std::to_string(entry.frameCount) + kProgressEnd);
@@ -502,6 +524,10 @@
         }
         Tally(m_writer->GetExtensionRowsWritten(), read, entry.frameCount,
               Reason::Of<ReasonId::kResultShort>(name, read, entry.frameCount));
+        // Unreadable, refused or short: the results after this one are not copied.
+        if (m_result != kSuccess) {
+            return;
+        }
     }
 }
 
